When a device or serial-map fixture cannot be set up, the failure gives an API name and an error code, or a bare count, but not the device or map value concerned. SeedDevices() also accepts any devices as long as their number is right, although it promises a fixed enumeration order, and a failed presence query shows up as "-1 devices". Failures while creating or removing a device, or writing a map value, should name it. Seeding should confirm exactly the seeded devices in their order, so that scenarios never run on a wrong fixture.

The fixtures promise two things: a fixture that cannot be set up counts as a failed check with the reason, and seeded devices come up in the order given. The present code is weak on both. The reason is usually an API name and an error number, and the order is not looked at.

The clearest gap is the end of SeedDevices. It calls CountPresentDevices and compares the result with devices.size(). The comment in the loop explains that the ids are numbered so that Wine's sorted listing keeps the fixture's order, but nothing checks that this holds. A scenario that depends on the order would then fail somewhere in the program's output, and the reader would suspect the program rather than the fixture.

Take two seeded devices, ROOT\VELBRIN\0000 and ROOT\VELBRIN\0001, and suppose the query lists them the other way round. At present the count is 2, the size is 2, the check passes and SeedDevices returns true. With the ids compared, the lists differ at index 0. The check fails with a message that 2 devices are present and 2 are seeded, and that device 0 is ROOT\VELBRIN\0001 where ROOT\VELBRIN\0000 was expected.

RemoveDevices has a related problem. If one device survives removal, the message is "fixture: 1 devices still present after removal", and the next question is always which one. It matters whether it is one of our ROOT\VELBRIN devices or something else exposing the same interface class. If the query itself fails, CountPresentDevices returns -1, so the message claims that -1 devices are still present and the Windows error is lost.

All of these checks need the same thing, which is the list of present instance ids. I therefore want one helper, ListPresentDevices, that runs the query with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and collects the ids in enumeration order. CountPresentDevices becomes the size of that list, or -1 when the query fails, which is what it returns today. Keeping a separate counting loop next to a listing loop would leave two copies of a query that must stay identical.

ListPresentDevices returns a bool and does not report anything itself. CountPresentDevices is silent about a failed query today, and a scenario may call it directly, so a failed check added there would change what such a caller gets. The callers that do want a report call Fail with GetLastError() straight away. That is safe because the helper returns false only directly after SetupDiGetClassDevsA has failed, with no other API call in between.

Reading an id can fail in principle. I do not want that to shorten the list, because then the count would be wrong and a surviving device could vanish from the check. InstanceId therefore gives "?" in that case, and the device still takes its place in the list. In SeedDevices a "?" never equals a seeded id, so it fails the check, which is right for a device that cannot be identified.

For the comparison, ExpectList looks like the obvious choice, since it takes the actual and wanted lists. However, Join stops after the first 12 names, and ExpectList probably prints through it, so a difference further down a long fixture would not be named. ExpectPresent instead finds the first index at which the lists differ and reports both sizes and both ids there. When one list is shorter, the missing side reads "none". For three seeded devices with the last one absent, the message says that 2 devices are present, 3 are seeded, and device 2 is none where ROOT\VELBRIN\0002 was expected.

An exact string comparison is enough here. The ids that SeedDevices builds consist of capital letters, backslashes and four digits, so a difference in letter case should not arise. Sorting by a fixed width of four digits also keeps numeric order for up to 10000 devices, which is far more than a device fixture is likely to use. An empty fixture, which the dialog and timing scenarios seed, compares two empty lists and passes as it does now.

The other half is naming the subject of a failed API call. The checks already have Context for this: while one lives, every failure states it before its message. Putting one at the top of CreateDevice covers each Fail inside that function and in what it calls, without passing the id into every helper or rewriting the individual messages. RemoveDevice gets the same line, so the hotplug scenario, which adds and removes devices by id, has the id in its failures too.

RemoveAll needs slightly more care. It learns the id only by asking for it, and SetupDiGetDeviceInstanceIdA may overwrite the thread's last error. The error from SetupDiRemoveDevice must therefore be saved before InstanceId runs, otherwise the report could name the right device with the wrong code. I build the context only on the failing branch, so a successful removal makes no additional call.

In SeedSerialMap the same idea applies to each value. Suppose the write of the value v0 fails with error 5. Today the output is "fixture: RegSetValueExA failed (error 5)", whichever value was being written. With a context inside the loop, that message is preceded by the value's name in quotes. The quotes matter because a registry value may have an empty name, which would otherwise be invisible. I considered reading the map back as well, but the data is stored as raw bytes through the ANSI functions, and an unterminated or unusual string probably does not come back byte for byte. Such a check could reject fixtures that are deliberately odd.

Return values keep their meaning. RemoveDevices and SeedDevices still return false whenever their final check of the present devices fails. SeedDevices still skips the final check when creating a device has failed, because that failure is already reported and the incomplete list would only add noise. The one intended difference in outcome is that a fixture with the right number of devices but the wrong ids or order is now refused.

The existing scenarios exercise the passing side: every SeedDevices call now confirms ids and order, including the empty fixture. For the failing side, a check by hand should pin down three things: a surviving device appears by id after removal, a reversed listing fails with index 0, and a failed query reports SetupDiGetClassDevsA with its error instead of -1 devices. CountPresentDevices should still agree with the number seeded.

@@ -81,6 +81,54 @@
     return true;
 }
 
+// The device's instance id, to name it in a message or a list: "?" where it
+// cannot be read, so that the device still counts.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    char id[256];
+    if (!SetupDiGetDeviceInstanceIdA(set, device, id, sizeof id, nullptr)) {
+        return "?";
+    }
+    return id;
+}
+
+// The instance ids of the devices that the program's own query finds
+// present, in enumeration order. False, with the last error set, if the
+// query fails; reporting that is up to the caller.
+bool ListPresentDevices(Names *ids)
+{
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT_E2E, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        ids->push_back(InstanceId(set, &device));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
+// Checks that exactly these devices are present, in this order. A failure
+// names the first difference, however long the lists are.
+bool ExpectPresent(const Names &want)
+{
+    Names ids;
+    if (!ListPresentDevices(&ids)) {
+        return Fail("SetupDiGetClassDevsA", GetLastError());
+    }
+    size_t i = 0;
+    while (i < ids.size() && i < want.size() && ids[i] == want[i]) {
+        ++i;
+    }
+    return Expect(ids == want, "fixture: %u devices present, %u seeded; device %u is %s, expected %s",
+                  static_cast<unsigned>(ids.size()), static_cast<unsigned>(want.size()),
+                  static_cast<unsigned>(i), i < ids.size() ? ids[i].c_str() : "none",
+                  i < want.size() ? want[i].c_str() : "none");
+}
+
 // Removes every device of the set that the query gives.
 void RemoveAll(HDEVINFO set)
 {
@@ -91,7 +139,10 @@
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         if (!SetupDiRemoveDevice(set, &device)) {
-            Fail("SetupDiRemoveDevice", GetLastError());
+            // Taken first: asking for the id can overwrite it.
+            const DWORD error = GetLastError();
+            const Context context("device %s", InstanceId(set, &device).c_str());
+            Fail("SetupDiRemoveDevice", error);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -141,6 +192,7 @@
         return Fail("RegCreateKeyExA SERIALCOMM", result);
     }
     for (const SerialMapValue &value : values) {
+        const Context context("value \"%s\"", value.name.c_str());
         result = RegSetValueExA(key, value.name.c_str(), 0, value.type,
                                 reinterpret_cast<const BYTE *>(value.data.data()),
                                 static_cast<DWORD>(value.data.size()));
@@ -158,26 +210,18 @@
     RemoveAll(SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT_E2E, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     // Our own devices left without an interface by an interrupted run.
     RemoveAll(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS_E2E, "ROOT\\VELBRIN", nullptr, 0));
-    const int left = CountPresentDevices();
-    Expect(left == 0, "fixture: %d devices still present after removal", left);
-    return left == 0;
+    Names left;
+    if (!ListPresentDevices(&left)) {
+        return Fail("SetupDiGetClassDevsA", GetLastError());
+    }
+    return Expect(left.empty(), "fixture: %u devices still present after removal: %s",
+                  static_cast<unsigned>(left.size()), Join(left).c_str());
 }
 
 int CountPresentDevices()
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT_E2E, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    SP_DEVINFO_DATA device;
-    device.cbSize = sizeof device;
-    int count = 0;
-    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(count), &device)) {
-        ++count;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return count;
+    Names ids;
+    return ListPresentDevices(&ids) ? static_cast<int>(ids.size()) : -1;
 }
 
 namespace {
@@ -200,6 +244,7 @@
 
 bool CreateDevice(HDEVINFO set, const char *instance_id, const DeviceFixture &fixture)
 {
+    const Context context("device %s", instance_id);
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     // Wine's SetupDiGetClassDevs creates the key of each device it finds
@@ -246,6 +291,7 @@
     if (set == INVALID_HANDLE_VALUE) {
         return Fail("SetupDiCreateDeviceInfoList", GetLastError());
     }
+    Names ids;
     bool ok = true;
     for (size_t i = 0; ok && i < devices.size(); ++i) {
         // Wine lists the interface keys, and so the devices, sorted by
@@ -253,15 +299,10 @@
         char id[64];
         std::snprintf(id, sizeof id, "ROOT\\VELBRIN\\%04u", static_cast<unsigned>(i));
         ok = CreateDevice(set, id, devices[i]);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    if (ok) {
-        const int present = CountPresentDevices();
-        Expect(present == static_cast<int>(devices.size()), "fixture: %d devices present, %u seeded", present,
-               static_cast<unsigned>(devices.size()));
-        ok = present == static_cast<int>(devices.size());
-    }
-    return ok;
+        ids.push_back(id);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return ok && ExpectPresent(ids);
 }
 
 bool AddDevice(const char *instance_id, const DeviceFixture &device)
@@ -278,6 +319,7 @@
 
 bool RemoveDevice(const char *instance_id)
 {
+    const Context context("device %s", instance_id);
     HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS_E2E, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
         return Fail("SetupDiCreateDeviceInfoList", GetLastError());
